The profile fuzz target can miss a mistake that the reader and the writer share. If both find a key in the wrong section, or take a longer name for the key, the value still reads back and one line with an "=" has changed, so the run passes. Nor does it test the promise that names match without regard to ASCII case. The target should fail when a write lands on another key's line, when it alters what a sample of the file's other keys read as, or when names in the other case miss the written line. Existing inputs should keep their meaning.

The target writes one key into an arbitrary file, reads that key back and compares the result with `expected`. Then `CheckOtherLinesKept` compares the old and new text line by line. Both checks are useful, but together they leave a gap. The read goes through `ReadProfileString`, which probably shares its search for the section and key with `WriteProfileString`. A mistake in that search would then mislead both functions in the same way.

The line comparison does not close this gap. When exactly one line was replaced, it only requires that the old line has an "=" and that everything up to the "=" and the line's end stay. It never asks whose line that is. Any key's line is accepted, in any section.

Take a file holding `[a]`, `k=1` and `[b]`, and a write of `2` to key `k` in section `b`. Suppose the search ignores where section `a` ends. The write then turns `k=1` into `k=2` under `[a]`, and reading `k` in `b` by the same faulty search gives `2`. One line with an "=" changed, and its start and end are kept, so the present checks pass although the wrong setting is overwritten.

A prefix match gives a similar case. If key `k` were taken to match a line `kk=1`, the line would become `kk=2`, and the read would again agree. This one can be caught where the line is compared: the trimmed text before the "=" has to be the written key, compared without regard to ASCII case. The comparison must ignore case because the header of the profile functions promises that names match that way, and the writer keeps the spelling already in the file.

The section mistake needs something else, because the replaced line itself looks right. One option is a second parser in the target that computes which line should change. I decide against that. It would have to settle how a section line without a "]" is read and what a double-byte character does to the "]", and the header does not spell those out. A difference there would report the model, not the program.

A comparison before and after the write avoids that. For a pair of section and key that is not the written one, whatever `ReadProfileString` returns before the write must be returned after it. This holds whether the pair exists or falls back to the default, so I need no opinion on how unusual lines are parsed. In the example above, `k` in `a` reads `1` before the write and `2` after the faulty one, and the run fails. With a correct write, `k=2` goes under `[b]` and `k` in `a` still reads `1`.

The pairs should come from the file, since random names would almost never hit anything. I take the names found in `[...]` lines and before an "=", and combine them with the written section and key. This produces the two most telling neighbours: the written key in another section, and another key in the written section. Names equal to one already taken, ignoring case, are skipped, so the written pair is left out by a plain comparison. Each read probably opens the file again, so each list stops at four names, including the written one. That gives at most fifteen pairs, read twice.

These reads need a capacity that cuts nothing off, because a change behind the cut would go unnoticed. No value in the old file is longer than the file itself, so `old.size() + 2` leaves room for any of them and also for the one-byte default `"\x01"`. The fuzzed `capacity` keeps its role in the read of the written key.

The first reads have to happen while the file still holds `old`, so the trimmed names and `unwritable` must be computed before the write. Neither depends on the write, so moving them is harmless. When `unwritable` is true, the other keys are not read at all. A refused write is already checked by `now == old`, and a successful one must pass `FUZZ_CHECK(!unwritable)`, so the values are always there when they are compared. A refusal over the section's last byte only means that they go unused.

For the case rule, I read the written key again with its ASCII letters switched, then write the same value under those switched names. The read must give `expected` and the write must leave the file equal to `now`. With `[main]` and `size=3` in the file, a write of `5` to `Size` in `Main` gives `size=5`. Reading `sIZE` in `mAIN` with capacity 10 then gives `5`, and writing `5` there changes no byte. If the whole search were case-sensitive, the first write would add its own section and line, and today's checks would accept that. The switched names would then miss them, and the read would give the default.

Double-byte text needs care here. A letter can be the second half of such a character, and switching it could name a different character. I therefore leave any letter that follows a byte above `0x7f` as it is. This skips a few letters that could safely be switched, but it cannot demand more than the header promises. The comparison in `SameName` errs the other way: it may treat two such names as equal, which at most skips a pair or accepts a replaced line.

One more detail concerns a last line without a line break. The write may complete it, so the other key on that line is read with an extra line ending. The blanks around a value are trimmed, CR among them, so its reading must not change, and the new comparison covers that as well.

I take no new data from `FuzzedDataProvider`, so a stored input still splits into the same names, value, capacity and file text. The rest is `<algorithm>` for the name comparisons and a header comment that states the new properties. What a run should pin down is the three cases above: a key found in the wrong section, a longer name taken for the key, and names that differ only in ASCII case.

@@ -2,12 +2,14 @@
 // gives the value as the profile reader defines it (blanks trimmed, one pair
 // of quotes removed, cut to the capacity); every other line of the file is
 // unchanged, and the only new lines are the key's line and, when the section
-// was missing, its section line. A refused write changes nothing, and only
-// what one line cannot hold is refused.
+// was missing, its section line. Other keys read as they did before, and names
+// in the other ASCII case reach the same line. A refused write changes nothing,
+// and only what one line cannot hold is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +53,27 @@
 
 bool Has(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names match without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name with its ASCII letters in the other case. A letter after a byte
+// above 0x7f stays: it can be the second half of a double-byte character.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool second = i > 0 && static_cast<unsigned char>(name[i - 1]) > 0x7f;
+    const char lower = Lower(name[i]);
+    if (second || lower < 'a' || lower > 'z') continue;
+    other[i] = name[i] == lower ? static_cast<char>(lower - 'a' + 'A') : lower;
+  }
+  return other;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -80,9 +103,10 @@
   const std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
   const std::string sectionLine = "[" + std::string(section) + "]\r\n";
   if (was.size() == 1 && is.size() == 1) {
-    // The value of a line that was there: all before it and its end stay.
+    // The value of the key's line that was there: all before it and its end stay.
     const std::size_t equals = was[0].find('=');
     FUZZ_CHECK(equals != std::string_view::npos);
+    FUZZ_CHECK(SameName(Trim(was[0].substr(0, equals)), key));
     // Its end: CR LF, LF, or the one CR the reader strips from a last line.
     const std::size_t end = was[0].ends_with("\r\n") ? 2 : was[0].ends_with('\n') || was[0].ends_with('\r');
     FUZZ_CHECK(is[0] == std::string(was[0].substr(0, equals + 1)) + std::string(value) +
@@ -98,6 +122,50 @@
   const bool keyAdded = is.size() == 1 && is[0] == keyLine;
   const bool sectionAdded = is.size() == 2 && is[0] == sectionLine && is[1] == keyLine;
   FUZZ_CHECK(is.empty() || keyAdded || sectionAdded);
+}
+
+// A key that is not the written one, and what it read as before the write.
+struct OtherKey {
+  std::string_view section;
+  std::string_view key;
+  std::string value;
+};
+
+// Pairs of the written names and the first few others that the file has,
+// without the written pair itself.
+std::vector<OtherKey> ReadOtherKeys(std::string_view old, std::string_view section,
+                                    std::string_view key, std::size_t capacity) {
+  constexpr std::size_t kMostNames = 4;  // of each kind: every pair is a read
+  std::vector<std::string_view> sections = {section};
+  std::vector<std::string_view> keys = {key};
+  for (const std::string_view line : Lines(old)) {
+    const std::string_view text = Trim(line.substr(0, line.find('\n')));
+    const bool isSection = text.starts_with('[');
+    const std::size_t start = isSection ? 1 : 0;
+    const std::size_t end = text.find(isSection ? ']' : '=');
+    if (end == std::string_view::npos) continue;
+    const std::string_view name = Trim(text.substr(start, end - start));
+    std::vector<std::string_view>& names = isSection ? sections : keys;
+    const bool known = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+      return SameName(other, name);
+    });
+    if (!name.empty() && !known && names.size() < kMostNames) names.push_back(name);
+  }
+  std::vector<OtherKey> others;
+  for (const std::string_view s : sections) {
+    for (const std::string_view k : keys) {
+      if (s == section && k == key) continue;
+      others.push_back({s, k, platform::ReadProfileString(FilePath(), s, k, "\x01", capacity)});
+    }
+  }
+  return others;
+}
+
+void CheckOtherKeysKept(const std::vector<OtherKey>& others, std::size_t capacity) {
+  for (const OtherKey& other : others) {
+    FUZZ_CHECK(platform::ReadProfileString(FilePath(), other.section, other.key, "\x01",
+                                           capacity) == other.value);
+  }
 }
 
 }  // namespace
@@ -114,12 +182,16 @@
     out << old;
   }
 
-  const bool written = platform::WriteProfileString(FilePath(), section, key, value);
-  const std::string now = ReadAll(FilePath());
   const std::string_view s = Trim(section);
   const std::string_view k = Trim(key);
   const bool unwritable = s.empty() || k.empty() || Has(s, "\r\n") || Has(k, "\r\n") ||
                           Has(value, "\r\n") || Has(k, "=") || k.front() == '[' || k.front() == ';';
+  const std::size_t whole = old.size() + 2;  // cuts no value of the old file
+  std::vector<OtherKey> others;
+  if (!unwritable) others = ReadOtherKeys(old, s, k, whole);
+
+  const bool written = platform::WriteProfileString(FilePath(), section, key, value);
+  const std::string now = ReadAll(FilePath());
   if (!written) {
     // A "]" in the section name, or one that its last byte would take for the
     // second half of a double-byte character, would not end it where it ends.
@@ -136,5 +208,14 @@
   expected = expected.substr(0, capacity == 0 ? 0 : capacity - 1);
   FUZZ_CHECK(platform::ReadProfileString(FilePath(), section, key, "\x01", capacity) == expected);
   CheckOtherLinesKept(old, now, s, k, value);
+  CheckOtherKeysKept(others, whole);
+
+  // Names in the other case reach the same line: it reads the same, and the
+  // same value written again leaves the file as it is.
+  const std::string section2 = OtherCase(section);
+  const std::string key2 = OtherCase(key);
+  FUZZ_CHECK(platform::ReadProfileString(FilePath(), section2, key2, "\x01", capacity) == expected);
+  FUZZ_CHECK(platform::WriteProfileString(FilePath(), section2, key2, value));
+  FUZZ_CHECK(ReadAll(FilePath()) == now);
   return 0;
 }
